The movie generator is all or nothing. Each run writes its four movies, and it needs a readable credits file and a usable font map even when someone only wants to remake one logo movie. That is slow and awkward while adjusting a single movie.

Let the user name one or more movies after the font map, by file name, so that a run writes just those. The credits file and font map should matter only when credit.avi is to be written. An unknown name should be refused with exit status 2 before anything is written. Runs with three arguments should write what they write today.

Today `main` accepts exactly three arguments: the check is `argc != 4`, and any other count prints the usage line and returns 2. After that it reads the credits, maps the fonts and draws the text, makes the `movies` folder, and walks a fixed array of four movies. Nothing on the command line can influence which of the four are written.

The cost is more than encoding time. The credits step comes first and returns 1 on failure, so a broken credits file or a face that cannot be opened stops `logo.ogg` from being made, although that movie uses no credits text at all. Someone adjusting the small logo has to have the credits working too, and gets the other three files rewritten along the way.

The natural place for the choice is after the existing arguments. The three positional arguments keep their meaning, and anything from `argv[4]` on is a movie's file name. Until now a fifth entry in `argv` was always a usage error, so no working call changes its meaning. A flag with a value would also work, but this program has no option parsing, and a trailing list handles several names without inventing any.

I considered making the credits file and font map optional when they are not needed. That would make the position of each argument depend on which movies are named, which is harder to explain and easy to get wrong. It is simpler to keep both places on the command line and leave their contents unread when `credit.avi` is not wanted.

The names have to be known before the credits are drawn, but the array currently sits after that step and holds a finished `MovieSpec` per entry, including `credits.Spec()`. If I only filtered inside the loop, the array would still ask an undrawn `CreditsRoll` for its movie. So I move the table up to the constants and let it hold just the name, the container and the logo's tone, with a tone of 0 marking the credits movie. The loop then builds the spec for a movie it is really going to write, either from `Spec(m.toneHz)` or from `credits.Spec()`.

Keeping one table also means that the usage text, the check for unknown names and the loop cannot disagree. The usage message prints the names from that table, because a user who has to type a name needs to find out what the names are. The credits movie's name gets a constant, `CreditsMovie`, since both the table and the decision to read the credits refer to it.

Take the arguments `data credits.tcl fonts.map logo.ogg`. Under the present lines `argc` is 5, so the usage line appears and the program returns 2 with nothing written. Under the new lines `names` holds `logo.ogg`, the credits condition is false at its first operand, and the loop skips the three entries that do not match. `logo.ogg` is encoded with its 550 Hz tone, as before, even if `credits.tcl` does not exist.

Now take `data credits.tcl fonts.map logo.avi`, a plausible slip. This also ends in 2 today, but only because of the argument count. With the change the program says that no movie is called `logo.avi`, prints the usage with the valid names, and returns 2. I check all the names before touching the credits or creating the folder, so a list with one good name and one bad name does not leave a half-finished result. Silently ignoring a wrong name would be worse, since the run would look successful.

With exactly three arguments `names` is empty, and `Wanted` answers true for every movie. The credits are read, mapped and drawn as now, a failure there still returns 1 with the same message, and the four movies are written in the same order with the same containers and tones. Whatever build step runs the generator probably passes just those three arguments, so it should not need attention. The one difference inside such a run is that each spec is built just before its movie is written, instead of all four up front.

Some smaller cases follow from the loop running over the table and not over the arguments. A name given twice is still written once, and the order of the names on the command line does not matter. An empty string as a fourth argument is not a known movie, so it is refused like any other wrong name. Matching is exact, including case and extension, because the names are the file names the program writes.

`Tcl_FindExecutable` stays unconditional. It takes only the program's own path, and making it depend on the selection would gain nothing. The `credits` object also stays in `main` for the whole run; the spec it returns may well refer back to it for pixels and sound, so it has to outlive the writing. The comment at the top needs the new form of the command line and a few words on when the credits file and font map are read.

A test should run the program into an empty folder with `logo.ogg` named and a credits path that does not exist, expecting status 0 and that single file in `movies`. It should name `credit.avi` with the same bad path and expect status 1. An unknown name next to a valid one should give status 2 and no `movies` folder. Finally, a run with three good arguments should still produce all four files, which guards the behaviour that existing users depend on.

@@ -1,6 +1,6 @@
 // brinholt_moviegen: writes the sample's movies into a data folder.
 //
-//   brinholt_moviegen <output folder> <credits file> <font map>
+//   brinholt_moviegen <output folder> <credits file> <font map> [<movie>...]
 //
 // Writes <output folder>/movies/quorrel.mpg (MPEG-1 with an MP2 sound track: the maker's
 // logo movie), lumenreel_logo.avi (MPEG-4 part 2 with MP2: the publisher's movie) and logo.ogg
@@ -9,11 +9,18 @@
 // that tells the movies apart by ear. And credit.avi (MPEG-4 part 2 with MP2): the credits the
 // credits file sets rolling up the screen, drawn with the face the credits window uses through
 // the font map (see creditsroll.h).
+//
+// With movies named after the font map, by their file names (logo.ogg), it writes just those and
+// leaves the others in the folder as they are. The credits file and the font map are read only
+// when credit.avi is among the movies to write.
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "moviegen/creditsroll.h"
 #include "moviegen/moviewriter.h"
@@ -26,6 +33,19 @@
 const int Frames = 38;  // about 1.5 s
 // the face of the credits window's text (gfxlib/gui/uiparts.tcl)
 const char* const CreditsFace = "Arial";
+const char* const CreditsMovie = "credit.avi";
+
+struct Movie
+{
+    const char* name;
+    const char* container;  // null: Ogg Theora
+    int toneHz;             // the tone over the logo; 0: the credits movie, with its own tune
+};
+// the movies, in the order they are written
+const Movie Movies[] = {{"quorrel.mpg", "mpeg", 440},
+                        {CreditsMovie, "avi", 0},
+                        {"logo.ogg", nullptr, 550},
+                        {"lumenreel_logo.avi", "avi", 660}};
 
 // the logo at frame n, in studio-range Y, U, V
 void Logo(int n, int x, int y, uint8_t& yv, uint8_t& uv, uint8_t& vv)
@@ -63,20 +83,53 @@
     spec.toneAmplitude = 6000;
     return spec;
 }
+
+// whether one of the movies has that file name
+bool Known(const std::string& name)
+{
+    return std::any_of(std::begin(Movies), std::end(Movies), [&name](const Movie& m) { return name == m.name; });
+}
+
+// whether to write the movie: it is among the names asked for, or none were
+bool Wanted(const char* movie, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), movie) != names.end();
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> <credits file> <font map> [<movie>...]\nmovies:", program);
+    for (const Movie& m : Movies)
+    {
+        std::fprintf(stderr, " %s", m.name);
+    }
+    std::fprintf(stderr, "\n");
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s <output folder> <credits file> <font map>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    for (const std::string& name : names)
+    {
+        if (!Known(name))
+        {
+            std::fprintf(stderr, "%s: no movie is called %s\n", argv[0], name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     Tcl_FindExecutable(argv[0]);
     moviegen::CreditsRoll credits;
     std::string error;
-    if (!credits.ReadCredits(argv[2], error) || !moviegen::CreditsRoll::MapFonts(argv[3], error) ||
-        !credits.Draw(CreditsFace, error))
+    if (Wanted(CreditsMovie, names) &&
+        (!credits.ReadCredits(argv[2], error) || !moviegen::CreditsRoll::MapFonts(argv[3], error) ||
+         !credits.Draw(CreditsFace, error)))
     {
         std::fprintf(stderr, "%s: the credits movie cannot be made: %s\n", argv[0], error.c_str());
         return 1;
@@ -89,27 +142,22 @@
         std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], out.c_str(), ec.message().c_str());
         return 1;
     }
-    struct Movie
+    for (const Movie& m : Movies)
     {
-        const char* name;
-        const char* container;  // null: Ogg Theora
-        moviewriter::MovieSpec spec;
-    };
-    const Movie movies[] = {{"quorrel.mpg", "mpeg", Spec(440)},
-                            {"credit.avi", "avi", credits.Spec()},
-                            {"logo.ogg", nullptr, Spec(550)},
-                            {"lumenreel_logo.avi", "avi", Spec(660)}};
-    for (const Movie& m : movies)
-    {
+        if (!Wanted(m.name, names))
+        {
+            continue;
+        }
+        const moviewriter::MovieSpec spec = m.toneHz ? Spec(m.toneHz) : credits.Spec();
         const std::string path = (out / m.name).string();
         bool ok = false;
         if (m.container)
         {
-            ok = moviewriter::WriteFFmpegMovie(path, m.container, m.spec);
+            ok = moviewriter::WriteFFmpegMovie(path, m.container, spec);
         }
         else
         {
-            const std::string bytes = moviewriter::EncodeOgg(m.spec);
+            const std::string bytes = moviewriter::EncodeOgg(spec);
             FILE* f = std::fopen(path.c_str(), "wb");
             ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             ok = f && std::fclose(f) == 0 && ok;
